The picture size test claims to cover every picture the program writes, but it leaves some unread. When three combined plots are exported individually, it opens one file per format: the second PNG, the third SVG and the first PDF. A wrong size in either of the other two files goes unnoticed. The single ROC plot is checked as PNG and SVG but not as PDF. Please have the test check all three files of an individual export in each format, and the PDF of a single ROC plot. A failure should name the file concerned.

Each row of the table pairs a function that writes a picture with what that picture must state. The loop calls `c.make()`, gets back one path, and reads that one file. This suits an export that writes a single file, but it is too narrow for the individual export of the combine window, which writes a numbered file for each plot.

The rows named "combine single plots" show the effect. The PNG row looks only at `fig_2.png`, the SVG row only at `fig_3.svg` and the PDF row only at `fig_1.pdf`. Varying the number gives some spread, but it checks a different plot in each format. If the first PNG lost its resolution chunk, or the third PDF had a wrong page size, the row would still pass, because nothing opens that file.

The second gap is simpler. The single ROC plot has a PNG row and an SVG row, both expecting 120 x 120 mm, and no PDF row follows them. That plot can be checked in the same way as its neighbours, so it only needs a row of its own.

For the individual export I want one export followed by three reads. Adding rows for the other numbers would also reach the files, but each row would run the whole export again and overwrite what the previous row wrote. It would also turn three rows into nine that differ only in a digit. A helper that exports once and returns all three paths states the intent better: `combineSinglePlots` takes the extension and the filter, calls `combinePlots` with the "Individual Plots" answer, and lists the numbered files 1 to 3.

The table then has to accept a function that returns either one path or several. Making every helper return a `QStringList` would touch all the single-file exports for no benefit. Instead I use a small struct, `WrittenPictures`, with converting constructors from `QString` and from `QStringList`. A `std::function` returning that struct accepts a lambda whose result converts to it implicitly, so the rows that return one path stay exactly as they are. I need the struct because the `QStringList` constructor taking a single `QString` is explicit, so a plain `QStringList` return type would reject those lambdas.

The checks themselves should run once per file. I put them in a lambda, `expectStates`, which takes a path and the expected `Stated`. The loop over the cases calls it for each path that the export returned. The `switch` on the kind of picture keeps its body unchanged, so no expectation is loosened. The scan of the recorded prompts stays in the loop over the cases, because the prompts belong to the export and not to a single file. The prompts are still cleared before each export, and `c.stated()` is still evaluated after `c.make()`, so the order of those steps does not change for existing rows.

Failure messages need some care. With three files behind one row, the row's name no longer identifies the culprit. The lambda therefore adds its own `SCOPED_TRACE` with the path, inside the one that carries the case name. A failure then shows both the export and the file. The checks remain non-fatal `EXPECT_` macros, so a wrong first file does not hide a wrong third one, and later rows still run. A file that was not written at all fails as well: `contents` probably returns an empty array for it, and the emptiness check reports its path.

Take an individual PNG export in which `fig_2.png` is right but `fig_1.png` states 3937 dots per metre instead of 5906. Under the present lines the row reads only `fig_2.png`, finds 590 x 590 pixels at 5906 dots per metre, and passes. Under the new lines `fig_1.png` is read first and its resolution is compared with 5906, so the row fails with that path in the trace. When all three files are right, each gives 590 pixels against 100 mm at 5906 dots per metre, which is 590.6, and that lies within the tolerance of one pixel.

For the ROC PDF, the expected page follows from the size that the two neighbouring rows already use. 120 mm is 120 / 25.4 * 72 = 340.16 points, and a page in whole points is 340 on each side. The new row therefore expects `QSizeF(340, 340)`. Today a single ROC PDF with a page of, say, 340 x 227 points would not be noticed by any row for that plot; with the new row the comparison fails.

The expected sizes of the combine rows stay at 590 x 590 pixels, 100 x 100 mm and 283 x 283 points, and they now apply to all three plots. That is sound because the three plots should all have the default size of 100 x 100 mm. I also extend the opening comment by a sentence, so that it says an export with one file per plot is read back file by file.

@@ -4,7 +4,8 @@
 // chunk is missing), a JPEG its JFIF density, an SVG its width and height in millimetres, a
 // PDF its page in points. Pictures at a physical size come out at it; pictures drawn pixel
 // for pixel (the event image, a gallery page) state the resolution of the screen they were
-// shown on.
+// shown on. An export that writes one file per plot is read back file by file, so that a
+// wrong size in any of its files is named.
 #include "MainWindowTestAccess.h"
 
 #include "plots/ImageViewer.h"
@@ -156,6 +157,15 @@
 {
     return {Stated::Pdf, {}, 0, 0, {}, points};
 }
+
+// The files one export wrote: a single one, or one per plot. Made from either, so that the
+// exports of a single file just return its path.
+struct WrittenPictures
+{
+    WrittenPictures(const QString& path) : paths{path} {}
+    WrittenPictures(const QStringList& files) : paths(files) {}
+    QStringList paths;
+};
 
 int screenDotsPerMeter(const QWidget* widget)
 {
@@ -257,6 +267,17 @@
         combine->exportPlots();
         return file(written);
     }
+    // The same three plots, each in a file of its own: the chosen name with the plot's number.
+    // Exports once and returns the paths of all three.
+    QStringList combineSinglePlots(const QString& extension, const char* filter)
+    {
+        const QString numbered = QStringLiteral("fig_%1") + extension;
+        QStringList paths;
+        paths << combinePlots(QStringLiteral("fig") + extension, filter, "Individual Plots", numbered.arg(1));
+        for (int plot = 2; plot <= 3; ++plot)
+            paths << file(numbered.arg(plot));
+        return paths;
+    }
     // Categories of datasets 0..2 and 3..5, the given features chosen.
     StatisticalEvalWindow* statistics(const std::vector<QString>& features)
     {
@@ -319,7 +340,7 @@
     struct Case
     {
         const char* name;
-        std::function<QString()> make; // writes the picture, returns its path
+        std::function<WrittenPictures()> make; // writes the picture or pictures, returns the paths
         std::function<Stated()> stated;
     };
     const auto fixed = [](Stated s) { return [s] { return s; }; };
@@ -356,11 +377,12 @@
          fixed(svg(QSizeF(210, 210)))},
         {"combine grid PDF", [&] { return combinePlots("grid.pdf", pdfFilter, "Single Grid Image", "grid.pdf"); },
          fixed(pdf(QSizeF(595, 595)))},
-        {"combine single plots PNG", [&] { return combinePlots("fig.png", pngFilter, "Individual Plots", "fig_2.png"); },
+        // The same plots one by one: each of the three files.
+        {"combine single plots PNG", [&] { return combineSinglePlots(".png", pngFilter); },
          fixed(png(QSize(590, 590), QSizeF(100, 100), dpm))},
-        {"combine single plots SVG", [&] { return combinePlots("fig.svg", svgFilter, "Individual Plots", "fig_3.svg"); },
+        {"combine single plots SVG", [&] { return combineSinglePlots(".svg", svgFilter); },
          fixed(svg(QSizeF(100, 100)))},
-        {"combine single plots PDF", [&] { return combinePlots("fig.pdf", pdfFilter, "Individual Plots", "fig_1.pdf"); },
+        {"combine single plots PDF", [&] { return combineSinglePlots(".pdf", pdfFilter); },
          fixed(pdf(QSizeF(283, 283)))},
         // Comparison plots, 120 x 80 mm each, 8 mm apart.
         {"statistics one plot PNG", [&] { return comparisonPlots(one, "cmp1.png", pngFilter); },
@@ -377,6 +399,7 @@
         {"ROC one plot PNG", [&] { return rocPlots(one, "roc1.png", pngFilter); },
          fixed(png(QSize(709, 709), QSizeF(120, 120), dpm))},
         {"ROC one plot SVG", [&] { return rocPlots(one, "roc1.svg", svgFilter); }, fixed(svg(QSizeF(120, 120)))},
+        {"ROC one plot PDF", [&] { return rocPlots(one, "roc1.pdf", pdfFilter); }, fixed(pdf(QSizeF(340, 340)))},
         {"ROC three plots PNG", [&] { return rocPlots(two, "roc3.png", pngFilter); },
          fixed(png(QSize(708, 2220), QSizeF(120, 376), dpm))},
         {"ROC three plots SVG", [&] { return rocPlots(two, "roc3.svg", svgFilter); }, fixed(svg(QSizeF(120, 376)))},
@@ -384,12 +407,9 @@
         // Distribution plots: one SVG each, 200 x 150 mm.
         {"distribution plot SVG", [&] { return distributionPlot(); }, fixed(svg(QSizeF(200, 150)))},
     };
-    // Every row is checked, so that one run names every picture that states a wrong size.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.prompts->clear();
-        const QString path = c.make();
-        const Stated expected = c.stated();
+    // One written file against what it must state; a failure names the file.
+    const auto expectStates = [](const QString& path, const Stated& expected) {
+        SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = contents(path);
         EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
         switch (expected.kind) {
@@ -420,6 +440,16 @@
             EXPECT_EQ(pdfPagePoints(bytes), std::optional<QSizeF>(expected.pagePoints));
             break;
         }
+    };
+    // Every row and each of its files is checked, so that one run names every picture that
+    // states a wrong size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.prompts->clear();
+        const WrittenPictures written = c.make();
+        const Stated expected = c.stated();
+        for (const QString& path : written.paths)
+            expectStates(path, expected);
         // Nothing went wrong on the way (an "Export Error" or a refusal).
         for (const ScriptedPrompts::Call& call : env.prompts->calls())
             EXPECT_TRUE(call.kind != ScriptedPrompts::Kind::Message || call.title == QLatin1String("Success")
